After an undo or redo, caretAfterHistoryStep can return an offset inside a character the user sees as one. It compares the two texts one UTF-16 unit at a time, so two emoji that share a surrogate, or two letters with the same combining accent, leave the caret in the middle of an emoji or between a letter and its accent. Text typed there would break the character apart. Text shared at the start and end should count only as far as it makes up whole characters of the restored text, so that the caret lands between characters. Caret columns stay as they are.

caretAfterHistoryStep measures how many UTF-16 units the current and restored texts share at the start, then how many they share at the end, and places the caret where the shared end begins in the restored text. Both loops compare single QChar values. A QChar is not always a character: an emoji outside the basic plane takes a high and a low surrogate, and an accented letter may be a base letter followed by a combining mark. Neither loop checks where such a sequence starts or stops, so both can stop inside one.

Emoji make this easy to hit, because neighbours in the same block usually share their high surrogate. Take a current text of U+1F601, which is D83D DE01, and a restored text of U+1F600 U+1F601, which is D83D DE00 D83D DE01. The prefix loop matches D83D and stops at 1. The suffix is then capped at n - prefix, which is 2 - 1, so it matches DE01 and stops at 1 as well. The result is 4 - 1 = 3, which lies between the two halves of the second emoji. The right answer is 2, just after the emoji that came back.

The opposite step fails in the same way. Going from those four units to U+1F601 alone gives prefix 1, suffix 1 and caret 1, again inside the pair, while the emoji that vanished stood at 0. This case shows why I cannot simply push the final caret forward to the next boundary: that would give 2, on the wrong side of the remaining emoji. The prefix has to shrink to a whole character before the suffix is measured. With prefix 0 the cap becomes 2, the suffix matches both units, and the caret is 0. The first example likewise gets suffix 2 and caret 2.

The suffix needs its own correction, because two characters can differ at the front and agree at the back. From "a" plus U+0301 to "e" plus U+0301 the prefix is 0 and the suffix is 1, so today the caret is 1, between the letter and its accent. Shrinking the suffix until it starts on a boundary gives suffix 0 and caret 2, after the restored letter. Both loops that shrink the counts must end, since offset 0 and offset text.size() always count as boundaries.

I use grapheme clusters rather than a plain surrogate check. A surrogate check would fix the first two examples, but it would leave the accent case as it is, and it would still allow a caret between an emoji and its skin tone modifier. QTextBoundaryFinder belongs to Qt Core, which this code already builds on through QString and QStringView, so no new dependency is needed. Its exact clusters follow the Unicode data of the Qt version in use.

I test boundaries only in the restored text, because that is the text the returned offset indexes. Requiring them in the current text too would discard matches without making the caret any safer. One consequence is that a few results move from one valid boundary to another. From "e" to "e", U+0301, "e", the caret is 3 today and becomes 2, because the accented letter now counts as the restored character and the plain "e" as the shared end. That reading fits the goal better.

The finder analyses the whole string it is given, so I pass it only the line around the offset, and I skip it when the units on both sides are ASCII. Plain ASCII text therefore never reaches it. Cutting the text at line feeds has a second benefit: the finder would treat a carriage return and a line feed as one cluster, whereas the present code allows a caret between them. That offset stays allowed.

Finding the start of that line takes the same backward search that caretColumnOf performs, including the start at caret - 1 and the reliance on -1 + 1 when there is no feed. I would rather have this in one place than copy it, so caretColumnOf calls the shared helper. It still returns 0 early for a caret at 0, so the helper always gets an offset above 0, and the column is the same subtraction as before.

Tests should pin the two emoji steps at 2 and 0, the accent replacement at 2, and a pair that shares only its low surrogate, such as U+1F200 to U+1F600, which moves from 1 to 2. The "aa" to "aaa" case from the existing comment should still give 3. A case with a non-ASCII character right after a line feed is also worth having, since there the offset equals the start of the line.

@@ -2,13 +2,42 @@
  * Converts between UTF-16 offsets and lines or columns by scanning for line feeds, with no state
  * kept between calls. Selection offsets are clamped into the text before they index it.
  * caretLineOffset settles which line a caret belongs to, and lineFeedsBefore turns that offset
- * into a line number.
+ * into a line number. caretAfterHistoryStep compares two texts unit by unit, then keeps to whole
+ * grapheme clusters of the restored one, so that the caret does not split an emoji or an accented
+ * letter.
  */
 #include "kiv/app/core/document/text_positions.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Start of the line that holds offset, which must be above 0. The search starts at offset - 1
+// because a feed at offset ends that same line. With none found, -1 + 1 makes the start 0.
+qsizetype lineStartBefore(const QString& text, qsizetype offset) {
+  return text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+}
+
+// Whether offset stands between two grapheme clusters of text or at either end of it.
+bool isClusterBoundary(const QString& text, qsizetype offset) {
+  if (offset <= 0 || offset >= text.size()) return true;
+  // ASCII units do not join into clusters, except "\r\n", which counts as two characters here.
+  if (text.at(offset - 1).unicode() < 0x80 && text.at(offset).unicode() < 0x80) return true;
+  // The finder analyses all the text it is given, so it gets only the line around offset.
+  const qsizetype start = lineStartBefore(text, offset);
+  const qsizetype feed = text.indexOf(QLatin1Char('\n'), offset);
+  const qsizetype end = feed < 0 ? text.size() : feed;
+  if (offset == start || offset == end) return true;
+  const QStringView line = QStringView(text).sliced(start, end - start);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(offset - start);
+  return finder.isAtBoundary();
+}
+
+}  // namespace
 
 int lineStartOffset(const QString& text, int n) {
   qsizetype offset = 0;
@@ -40,10 +69,7 @@
 int caretColumnOf(const QString& text, const TextSelection& selection) {
   const int caret = selection.isValid() ? std::clamp(selection.extent, 0, static_cast<int>(text.size())) : 0;
   if (caret == 0) return 0;
-  // Starts at caret - 1 because a feed at the caret ends the caret's own line. With none found, -1
-  // + 1 makes the column the caret itself.
-  const qsizetype lastFeed = text.lastIndexOf(QLatin1Char('\n'), caret - 1);
-  return caret - static_cast<int>(lastFeed + 1);
+  return caret - static_cast<int>(lineStartBefore(text, caret));
 }
 
 LineSpan selectedLinesOf(const QString& text, const TextSelection& selection) {
@@ -65,6 +91,9 @@
   const qsizetype n = std::min(current.size(), restored.size());
   qsizetype prefix = 0;
   while (prefix < n && current.at(prefix) == restored.at(prefix)) ++prefix;
+  // Two emoji often share their high surrogate. Counted in the prefix, it would be missing from the
+  // suffix when the second emoji is the one that both texts have.
+  while (!isClusterBoundary(restored, prefix)) --prefix;
   qsizetype suffix = 0;
   // Capped at n - prefix so that no character counts in both ends: from "aa" to "aaa" the prefix
   // is 2, the suffix 0 and the caret 3.
@@ -72,6 +101,9 @@
          current.at(current.size() - 1 - suffix) == restored.at(restored.size() - 1 - suffix)) {
     ++suffix;
   }
+  // A suffix that starts inside a cluster would leave the caret there. Without that cluster, the
+  // caret comes after it.
+  while (!isClusterBoundary(restored, restored.size() - suffix)) --suffix;
   return static_cast<int>(std::clamp(restored.size() - suffix, prefix, restored.size()));
 }
 
